A query on the command or announcement endpoint that spells a required parameter name in the wrong letter case, such as "CMD=poll", is refused with only "Missing command". That misleads whoever wrote the client, because the parameter seems to be there. When a required parameter is missing but the query has its name in another letter case, the message should say so. Which queries are accepted must not change.

Parameter names are matched exactly: single_param calls equal_range on the multimap, and a name in another letter case falls outside that range. The result is an empty Lookup, the same as when the client sent nothing of the kind. The places that turn an absent value into an error then have only a fixed text to give: "Missing command", "Missing protocol version" or "Missing client key". The HTTP service passes such a message through error_reply, so this text is what a client author has to work from. For "CMD=poll" the text is misleading, because the author can see a command in the query.

The simplest cure would be to accept names in any letter case, but that widens the protocol. It also raises a new question about "CMD=poll&cmd=yes", where it is unclear whether the parameter is given twice. Returning an error from single_param as soon as it meets a near match is also wrong. check_version accepts an absent version when required is false, and a stray "Ver" would then turn an accepted query into a refused one. So I let Lookup carry the near match as extra information, and only the code that already reports a missing parameter reads it. Refusals stay refusals, and accepted queries stay accepted.

The search runs only when the exact name is absent, so any match must differ in letter case. The names wanted here, such as "cmd", are lowercase, which means that only the name from the query needs folding. I fold ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. If the query holds both "CMD" and "Cmd", the first one in the multimap's order is named, which is "CMD" with the default string ordering. One example is enough for the reader to understand the mistake. A name that differs in more than letter case, such as "command", still gets the plain text.

With "CMD=poll" and no "cmd", the command check gives "Missing command" today. With the change it gives "Missing command: parameter name CMD must be lowercase". A query that has a good command and "Ver=1" but no "ver" goes from "Missing protocol version" to "Missing protocol version: parameter name Ver must be lowercase". An empty query still gives exactly "Missing command", because there is no near match to add. The comment on single_param says that an absent name leaves both fields empty, so it has to mention the near match as well.

Tests should pin the extended text for a miscased command, version and key, and the unchanged short text when nothing similar is present. Another case should send "cmd=poll" together with "CMD=yes" and a valid version and key, and expect the poll command, since an exact name wins and the other one is ignored. A last case should check that a miscased version is still ignored where the version is optional.

@@ -15,18 +15,43 @@
 
 constexpr std::string_view kProtocolVersion = "1";
 
-// A query value read by name: absent, present once, or an error.
+// A query value read by name: absent, present once, or an error. For an absent value, lookalike
+// is a name from the query that differs from the wanted one only in letter case, if there is one.
 struct Lookup {
   std::optional<std::string> value;
   std::optional<QueryError> error;
+  std::optional<std::string> lookalike = std::nullopt;
 };
 
-// equal_range on the multimap gives an empty range when the name is absent, and that leaves both
-// fields empty. A range of two or more is an error naming the parameter: "cmd=poll&cmd=yes" gives
-// "Parameter given twice: cmd".
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wanted names are all lowercase, so only the names from the query are folded. Call this only
+// when the exact name is absent; otherwise it may find the exact name itself.
+std::optional<std::string> find_lookalike(const Params& params, std::string_view name) {
+  const auto found =
+      std::find_if(params.begin(), params.end(), [name](const Params::value_type& param) {
+        return std::equal(param.first.begin(), param.first.end(), name.begin(), name.end(),
+                          [](char given, char wanted) { return ascii_lower(given) == wanted; });
+      });
+  if (found == params.end()) return std::nullopt;
+  return found->first;
+}
+
+// The error for an absent required parameter. "CMD=poll" gives
+// "Missing command: parameter name CMD must be lowercase".
+QueryError missing(std::string message, const Lookup& param) {
+  if (param.lookalike) message += ": parameter name " + *param.lookalike + " must be lowercase";
+  return QueryError{std::move(message)};
+}
+
+// equal_range on the multimap gives an empty range when the name is absent, and that leaves value
+// and error empty; only a lookalike may be set. A range of two or more is an error naming the
+// parameter: "cmd=poll&cmd=yes" gives "Parameter given twice: cmd".
 Lookup single_param(const Params& params, const std::string& name) {
   const auto [first, last] = params.equal_range(name);
-  if (first == last) return {};
+  if (first == last) return {std::nullopt, std::nullopt, find_lookalike(params, name)};
   if (std::next(first) != last) return {std::nullopt, QueryError{"Parameter given twice: " + name}};
   return {first->second, std::nullopt};
 }
@@ -36,7 +61,7 @@
 std::optional<QueryError> check_version(const Lookup& ver, bool required) {
   if (ver.error) return ver.error;
   if (!ver.value) {
-    if (required) return QueryError{"Missing protocol version"};
+    if (required) return missing("Missing protocol version", ver);
     return std::nullopt;
   }
   if (*ver.value != kProtocolVersion) return QueryError{"Unsupported protocol version"};
@@ -46,7 +71,7 @@
 std::variant<std::string, QueryError> read_key(const Params& params, const std::string& name) {
   Lookup key = single_param(params, name);
   if (key.error) return *key.error;
-  if (!key.value) return QueryError{"Missing client key"};
+  if (!key.value) return missing("Missing client key", key);
   // The format is checked only after presence, so an empty "data=" counts as malformed, not
   // missing.
   if (!is_client_key(*key.value)) return QueryError{"Malformed client key"};
@@ -93,7 +118,7 @@
 std::variant<IoRequest, QueryError> parse_io_query(const Params& query) {
   Lookup cmd = single_param(query, "cmd");
   if (cmd.error) return *cmd.error;
-  if (!cmd.value) return QueryError{"Missing command"};
+  if (!cmd.value) return missing("Missing command", cmd);
   const std::optional<Command> command = command_named(*cmd.value);
   if (!command) return QueryError{"Unknown command"};
   if (auto bad = check_version(single_param(query, "ver"), true)) return *bad;
